The callback list tests say too little about a list that changes while a delivery is in progress. Nothing checks that a callback dropped by an earlier one in the same pass is skipped and left out of the count, or that closing the list from inside a callback ends that pass. Removal by number is not checked against a call still running, either on another thread or on the removing one. Subscribers and owners rely on these guarantees when they shut down, so please cover them. The existing test of waiting removal must keep its checks.

The list calls its callbacks outside its own lock. Deliver first copies the selected entries under the lock, then goes through the copy and asks BeginCall before each call. That leaves a window in which the list and the copy disagree: a callback can be removed, or the whole list closed, after the copy is taken and before its turn comes. What happens in that window is the part of the contract most easily lost in a refactoring, so it deserves tests of its own.

The test that comes closest today is the one for a removal that waits. It parks a callback under key 7 inside its call, drops the subscription on another thread and checks that Reset stays blocked until the callback is released. This covers removal through a subscription. It says nothing about Remove with a set of numbers, which is a separate public entry point, nor about entries that are in the copy but have not been called yet.

The first gap is a callback that loses its place during the pass. I add three callbacks under keys 1, 2 and 3, and the first one resets the subscription of the second. With the input "x" the list should run the first and the third, so Deliver returns 2 and heard holds "first:x" and "last:x". If BeginCall ignored the removed flag, the count would be 3 and "victim:x" would appear between the two.

I also pass a set of delivered numbers in that test. A skipped callback must not have its number recorded, because an owner that works with that set would otherwise take it for delivered. Two recorded numbers are what the code gives, since Deliver inserts a number only after BeginCall has agreed. I check the size of the set and not the numbers themselves, because the numbering is the list's own business.

The same test can check the key-emptied hook at no extra cost. The victim is the only callback under key 2, so its removal empties that key, and the hook runs although a delivery is in progress on the same thread. The log should therefore hold exactly one entry, the key 2. This matters because a hook that needed a lock held by Deliver would deadlock here, and the test would hang instead of passing quietly.

The second gap is closing. The neighbouring test closes the list before it delivers, so Deliver returns 0 at its first check and never reaches the copy. An owner can just as well close the list from inside a callback, when the copy already holds further entries. In the new case the first callback records "closer:x" and calls Close, and a second one waits behind it. The expected count is 1, and the second callback hears nothing.

This is a different path from the one that the neighbouring test takes. An implementation that checked the closed flag only at the start of Deliver would satisfy the present test and still call into an owner that is shutting down. Close promises that nothing of the owner is reached afterwards, so the check before each single call is what keeps that promise. Calling Close from a callback is also safe, because Deliver holds neither of the two locks that Close takes.

The third gap is removal by number while the callback runs on another thread. It should behave as Reset does: block until the call ends, and report the slow wait once. I reuse the timing of the existing test, a limit of 100 ms for the report and a wait of 300 ms before the release. The removing task then reads the returned flag after Remove, and it must read true. The slow-removal log should hold the single key 7.

The numbers for that removal come from the set that the delivering thread fills. Deliver inserts the number before it starts the callback, and the callback signals its entry through a promise, so a thread that has waited for that signal can read the set without a race. The pass has only one callback, so the delivering thread does not write to the set again. Writing a fixed number into the test would avoid this reasoning, but it would tie the test to how the list numbers its entries.

Two differences from Reset belong in this test as well. Removal by number does not tell the key-emptied hook, even though key 7 is empty afterwards. The subscription that is still held has nothing left to remove, so a later Reset must stay silent too. I reset it after the delivering thread has been joined and only then check that the log of emptied keys is empty, so one check covers both.

Removal by number from inside the callback itself is the counterpart of the self-reset that the existing test ends with. The callback is under key 8, and its own number is already in the set when it runs, so it can pass that set to Remove directly. If the list waited for every running call, the thread would wait for itself forever. As it stands, calls becomes 1 and the next Deliver returns 0, because the callback is gone.

Both waiting tests need the same scaffold: a promise for entry, a promise and a shared future for release, and an atomic flag set as the last step. Copying it would give two places where the flag could drift away from the end of the callback. I move it into THeldCall beside the other helpers and let the existing test use it. Its checks, messages and time limits stay as they are, and only the way it parks the callback changes.

THeldCall has two limits that its comment has to state. The callback keeps a pointer to the object, so the object must outlive the callback's use. The entry promise can be set only once, so the callback serves one call. Both tests respect this, because the callback is removed before any later delivery. I prefer this to a reusable gate with a condition variable, which would be more machinery than two single calls need.

The introduction of the file describes what the tests establish, so it should mention the new ground: removal by number waits in the same way, and a pass in progress respects removals and closing. It also says that the last two tests cover the helpers for weakly held subscribers and thread owners. I place the new cases before those two, so that sentence remains true. The list itself needs no change, since every expectation follows from what it does now.

@@ -3,8 +3,9 @@
  * hands out to remove them again. A hook log records what the list reports back: exceptions from
  * callbacks, keys left without a callback, and removals that wait long. Dropping a subscription
  * ends its delivery and waits for a call running on another thread; after the list is gone it does
- * nothing. The last two tests cover the helpers for weakly held subscribers and for objects that
- * own a thread.
+ * nothing. Removal by number waits in the same way. A delivery in progress skips callbacks removed
+ * meanwhile and ends when the list is closed. The last two tests cover the helpers for weakly held
+ * subscribers and for objects that own a thread.
  */
 #include "core/CallbackList.h"
 
@@ -54,6 +55,27 @@
     }
 };
 
+// A callback that stays in its call until Release, so that a test can act on the list while a
+// delivery is in progress. The callback keeps a pointer to this object, which must outlive its
+// use, and it serves one call only.
+struct THeldCall {
+    std::promise<void> entered, release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> returned{false};
+
+    TList::TCallback Callback() {
+        return [this](const std::string&) {
+            entered.set_value();
+            released.wait();
+            // This is the callback's last step. A task that reads the flag after its removal sees
+            // true only if the removal waited for the callback to end.
+            returned = true;
+        };
+    }
+    void WaitUntilEntered() { entered.get_future().wait(); }
+    void Release() { release.set_value(); }
+};
+
 // The vector is held by reference and must outlive the callback, while the name is copied. There
 // is no lock, so deliveries have to stay on one thread. Who "a" hearing "x" adds "a:x".
 TList::TCallback Appender(std::vector<std::string>& heard, std::string who) {
@@ -106,6 +128,25 @@
     EXPECT_EQ(list.Size(), 0u);
 }
 
+// A pass works on a copy of the list, so a callback can go between the copy and its turn.
+TEST(CallbackList, ACallbackRemovedEarlierInThePassIsNeitherCalledNorCounted) {
+    THookLog hooks;
+    TList list(hooks.Hooks());
+    std::vector<std::string> heard;
+    TCallbackSubscription victim;
+    auto first = list.Add(1, [&](const std::string& what) {
+        heard.push_back("first:" + what);
+        victim.Reset();
+    });
+    victim = list.Add(2, Appender(heard, "victim"));
+    auto last = list.Add(3, Appender(heard, "last"));
+    std::set<std::uint64_t> delivered;
+    EXPECT_EQ(list.Deliver([](int) { return true; }, &delivered, "x"), 2u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:x", "last:x"}));
+    EXPECT_EQ(delivered.size(), 2u) << "a skipped callback is not marked as delivered";
+    EXPECT_EQ(hooks.emptiedKeys, std::vector<int>{2});
+}
+
 TEST(CallbackList, AThrowingCallbackIsLoggedAndTheOthersStillHear) {
     THookLog hooks;
     TList list(hooks.Hooks());
@@ -129,28 +170,20 @@
     // The limit of 100 ms lies well below the 300 ms the test waits further down, so the
     // slow-removal hook is due before the callback is released.
     TList list(hooks.Hooks(100ms));
-    std::promise<void> entered, release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> returned{false};
-    auto slow = list.Add(7, [&](const std::string&) {
-        entered.set_value();
-        released.wait();
-        // This is the callback's last step. The dropping task reads the flag after its Reset, so
-        // it sees true only if Reset waited for the callback to end.
-        returned = true;
-    });
+    THeldCall call;
+    auto slow = list.Add(7, call.Callback());
     std::thread delivery([&] { list.Deliver([](int) { return true; }, "x"); });
     // Without this wait, Reset could remove the callback before the delivery reached it, and there
     // would be nothing to wait for.
-    entered.get_future().wait();
+    call.WaitUntilEntered();
     // The launch policy forces a separate thread; a deferred task would not start until get, and
     // wait_for would not report a timeout.
     auto dropped = std::async(std::launch::async, [&] {
         slow.Reset();
-        return returned.load();
+        return call.returned.load();
     });
     EXPECT_EQ(dropped.wait_for(300ms), std::future_status::timeout) << "returned while the callback runs";
-    release.set_value();
+    call.Release();
     EXPECT_TRUE(dropped.get()) << "returned before the callback did";
     delivery.join();
     // One entry, though the wait lasted about three times the limit: the report is not repeated.
@@ -193,6 +226,20 @@
     // Even with nothing marked as delivered, a closed list has nothing left to deliver, so an
     // owner that loops until this is false comes to an end.
     EXPECT_FALSE(list.HasUndelivered([](int) { return true; }, {}));
+}
+
+TEST(CallbackList, ClosingTheListFromACallbackEndsThePass) {
+    THookLog hooks;
+    TList list(hooks.Hooks());
+    std::vector<std::string> heard;
+    auto closer = list.Add(1, [&](const std::string& what) {
+        heard.push_back("closer:" + what);
+        list.Close();
+    });
+    // Already chosen for the pass when the list closes, so only a check before each call stops it.
+    auto b = list.Add(1, Appender(heard, "b"));
+    EXPECT_EQ(list.Deliver([](int) { return true; }, "x"), 1u);
+    EXPECT_EQ(heard, std::vector<std::string>{"closer:x"});
 }
 
 // What one pass delivered is not delivered again; a callback added
@@ -221,6 +268,40 @@
     list.Remove(delivered);
     EXPECT_EQ(list.Size(), 0u);
     EXPECT_TRUE(hooks.emptiedKeys.empty());
+}
+
+TEST(CallbackList, RemovalByNumberWaitsForARunningCallbackButNotForItself) {
+    THookLog hooks;
+    TList list(hooks.Hooks(100ms));
+    const auto all = [](int) { return true; };
+    THeldCall call;
+    auto held = list.Add(7, call.Callback());
+    std::set<std::uint64_t> delivered;
+    std::thread delivery([&] { list.Deliver(all, &delivered, "x"); });
+    // A number is entered before its callback starts, so the set is complete after this wait.
+    call.WaitUntilEntered();
+    auto removal = std::async(std::launch::async, [&] {
+        list.Remove(delivered);
+        return call.returned.load();
+    });
+    EXPECT_EQ(removal.wait_for(300ms), std::future_status::timeout) << "returned while the callback runs";
+    call.Release();
+    EXPECT_TRUE(removal.get()) << "returned before the callback did";
+    delivery.join();
+    EXPECT_EQ(hooks.slowKeys, std::vector<int>{7});
+    held.Reset();  // its callback is gone already
+    EXPECT_TRUE(hooks.emptiedKeys.empty());
+
+    // The callback's own number is in the set by the time it runs.
+    std::set<std::uint64_t> own;
+    int calls = 0;
+    auto self = list.Add(8, [&](const std::string&) {
+        ++calls;
+        list.Remove(own);
+    });
+    list.Deliver(all, &own, "x");
+    EXPECT_EQ(list.Deliver(all, "x"), 0u);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(CallbackList, AWeaklyBoundSubscriberThatIsGoneIsSkipped) {
